The layout code for the keyboard and the typing page repeats its design values. The reference width, the reference heights and the lower and upper scale limits are written as bare numbers in several functions, so changing one means finding every copy, and a missed copy gives mismatched sizes without any error. The key size calculation is also hard to follow, because fitting the area and keeping keys near square are interleaved on the same two variables. Define those shared values once and separate the two steps. Callers must get exactly the same sizes as today for any input.

The three public functions share one set of design assumptions, but nothing in the code says so. The width 960 is the fallback in `forKeyboardSlot`, the fallback and the divisor in `forKeyboardArea`, and again both in `fromSize`. The keyboard height 280 is a fallback in two functions, and 560 is both the fallback and the divisor for the page height. The scale limits 0.85 and 2.8 are typed out in both functions that derive a scale, and 0.85 returns once more in the readable minimum.

Those copies have to agree. If somebody moves the reference width in `fromSize` but not in `forKeyboardArea`, the page and a keyboard that measures its own space scale against different designs. The compiler has no way to notice, and the result still looks plausible on screen. I want the agreement to come from one definition instead of from careful searching.

The second difficulty is the middle of `forKeyboardSlot`. It computes a width cap, starts `w`, computes a height cap, starts `h`, then reassigns `h` from `w` and `w` from `h`. Two questions are mixed there: what is the largest key the area allows, and which key do we want within that limit. The caps are needed again afterwards by `clampToCap`, so they are a result in their own right and not just intermediate values.

I therefore give the shared numbers names at the top of the anonymous namespace and split the key calculation into two helpers. `keyCap` answers the first question from the area and the scale. `preferredKey` answers the second from that cap and the scale. Both return a small `KeySize` pair, so width and height travel together, and `forKeyboardSlot` is left with the fallbacks, the readable minimum and the final clamping.

I do not name every number. Values such as 48, 50, 10.8 and 0.95 each belong to one expression, and the comment on the helper explains them better than a long list of constants would. The prompt font size and the donut sizes are also single factors of the scale. The 32 × scale of padding is different, because it enters both caps, so it becomes one local variable in `keyCap`.

The arithmetic has to keep its order. It is tempting to fold the vertical padding, 32, 8 and 12 times the scale, into a single 52 × scale, but floating-point rounding can then differ in the last bit. The metrics structs have a defaulted `operator==`, and the tests compare whole results with `EXPECT_EQ`, so I treat an exact match as the requirement. `keyCap` still adds 8 × scale to the padding first and subtracts 12 × scale separately, and the division by 4 still comes before the factor 0.9.

For an ordinary slot with height 280, scale 1 and width 960, the present lines give a width cap of about 85.9 and a height cap of 51.3. The preferred 48 and 50 are both below their caps. The proportion limits are 51.84 for the height and about 52.6 for the width, so neither applies, and the key comes out as 48 × 50. Under the new lines `keyCap` returns the same two caps, `preferredKey` returns 48 and 50, and the final clamp leaves them alone because the readable minimum is 28.

A cramped slot is the more interesting case. With height 20, scale 0.85 and width 30, the padding is 27.2, so the width cap is about 0.26 and the height cap is about -5.4. The present code carries the negative height into `w`, but both caps lie below the minimum of 23.8, so `clampToCap` ignores the proposed size and returns the cap, raised to 0 if negative. The key is about 0.26 wide and 0 high. The new helpers produce the same negative intermediate values, and I leave them unclamped on purpose, since `clampToCap` already handles them. The comment on `keyCap` says that its result can be negative.

In `forKeyboardArea` the test for infinity or NaN becomes a single `std::isfinite` check, which accepts exactly the same values. I do not switch it to `validOr`, although that looks natural. A width of 0 or below is finite, so today it reaches the ratio, gets the lower scale limit of 0.85, and only then falls back to 960 inside `forKeyboardSlot`. With `validOr` the same input would get scale 1. The virtual keyboard passes an infinite height to this function, and that still becomes 280.

`fromSize` keeps its geometric mean, with the named width and page height as both fallbacks and divisors. A page of 1920 × 1120 still has two ratios of 2 and a scale of 2. The comment at the top of the source mentions 960 × 560 literally, so I point it at the design size instead, because otherwise it would be one more copy to maintain. The worked examples inside the functions keep their numbers, since they illustrate specific inputs.

Nothing changes for callers, so the existing tests should hold as they are, and they are the right safety net. If I were to pin down more, I would compare the exact metrics for the ordinary slot and the cramped slot above, and add a zero width passed to `forKeyboardArea`, where the scale must remain 0.85. That last case guards against somebody later unifying the two kinds of fallback without noticing the difference.

@@ -2,7 +2,7 @@
  * Derives keyboard and page sizes from the available space. Key width and height each start from a
  * preferred size times the scale. They are then capped by what fits in the area and by each
  * other's proportion, and clamped to a readable floor unless the cap is lower. fromSize derives a
- * page scale from the area relative to 960 × 560 and sizes the keyboard for 58 % of the inner
+ * page scale from the area relative to the design size and sizes the keyboard for 58 % of the inner
  * height.
  */
 #include "core/layout/responsive_typing_metrics.h"
@@ -13,6 +13,15 @@
 namespace keypip {
 
 namespace {
+
+// The size the design is drawn at. It also stands in for a missing width or height.
+constexpr double kDesignWidth = 960;
+constexpr double kDesignPageHeight = 560;
+constexpr double kDesignKeyboardHeight = 280;
+
+// The limits of a scale that is derived from an area.
+constexpr double kMinScale = 0.85;
+constexpr double kMaxScale = 2.8;
 
 double validOr(double v, double fallback)
 {
@@ -33,33 +42,48 @@
     return std::max(clampReal(v, floor, cap), 0.0);
 }
 
+struct KeySize {
+    double width;
+    double height;
+};
+
+// The largest letter key that fits in the area; negative where the padding alone does not fit.
+KeySize keyCap(double areaWidth, double areaHeight, double scale)
+{
+    const double padding = 32 * scale;
+    // The width holds 10.8 key widths plus the padding: the cap is about 85.9 at width 960 and
+    // scale 1. Four rows share the height left after the padding and another 20 × scale, with 10 %
+    // held back: the cap is 51.3 at height 280 and scale 1.
+    return {(areaWidth - padding) / 10.8,
+            (areaHeight - (padding + 8 * scale) - 12 * scale) / 4 * 0.9};
+}
+
+// The preferred 48 × 50 key at `scale`, cut to `cap` and kept near square: the height is at most
+// 1.08 × the width, then the width is at most the height / 0.95.
+KeySize preferredKey(const KeySize& cap, double scale)
+{
+    const double width = std::min(48 * scale, cap.width);
+    const double height = std::min(std::min(50 * scale, cap.height), 1.08 * width);
+    return {std::min(width, height / 0.95), height};
+}
+
 } // namespace
 
 ResponsiveTypingMetrics ResponsiveTypingMetrics::forKeyboardSlot(double height, double scale, double width)
 {
-    const double W = validOr(width, 960);
-    const double H = validOr(height, 280);
+    const double W = validOr(width, kDesignWidth);
+    const double H = validOr(height, kDesignKeyboardHeight);
     const double s = validOr(scale, 1);
 
-    // The width holds 10.8 key widths plus 32 × scale of padding: at width 960 and scale 1 the cap
-    // is about 85.9, so the preferred 48 wins.
-    const double widthCap = (W - 32 * s) / 10.8;
-    double w = std::min(48 * s, widthCap);
-    // Four rows share the height left after 52 × scale of padding, with 10 % held back: at height
-    // 280 and scale 1 the cap is 51.3, so the preferred 50 stays.
-    const double heightCap = (H - (32 * s + 8 * s) - 12 * s) / 4 * 0.9;
-    double h = std::min(50 * s, heightCap);
-    // Keeps keys near square: the height is at most 1.08 × the width, then the width is at most
-    // the height / 0.95.
-    h = std::min(h, 1.08 * w);
-    w = std::min(w, h / 0.95);
-    // The readable minimum follows the scale only between 0.85 and 1.0, so it ranges from 23.8 to
-    // 28.
-    const double floor = 28 * clampReal(s, 0.85, 1.0);
+    const KeySize cap = keyCap(W, H, s);
+    const KeySize key = preferredKey(cap, s);
+    // The readable minimum follows the scale only between kMinScale and 1.0, so it ranges from
+    // 23.8 to 28.
+    const double floor = 28 * clampReal(s, kMinScale, 1.0);
 
     ResponsiveTypingMetrics m;
-    m.keyWidth = clampToCap(w, floor, widthCap);
-    m.keyHeight = clampToCap(h, floor, heightCap);
+    m.keyWidth = clampToCap(key.width, floor, cap.width);
+    m.keyHeight = clampToCap(key.height, floor, cap.height);
     // The gap is 8 % of the key width, kept between 2 and 8 × scale: a 48-wide key gets 3.84.
     m.keyGap = clampReal(0.08 * m.keyWidth, 2, 8 * s);
     m.spaceWidth = clampToCap(4.8 * m.keyWidth, 140 * s, 0.55 * W);
@@ -69,21 +93,21 @@
 
 ResponsiveTypingMetrics ResponsiveTypingMetrics::forKeyboardArea(double width, double height)
 {
-    const double w = std::isinf(width) || std::isnan(width) ? 960 : width;
-    const double h = std::isinf(height) || std::isnan(height) ? 280 : height;
+    const double w = std::isfinite(width) ? width : kDesignWidth;
+    const double h = std::isfinite(height) ? height : kDesignKeyboardHeight;
     // The scale follows the width relative to 960: a 1920-wide area gets 2, and a 600-wide one
     // gets the floor of 0.85.
-    return forKeyboardSlot(h, clampReal(w / 960, 0.85, 2.8), w);
+    return forKeyboardSlot(h, clampReal(w / kDesignWidth, kMinScale, kMaxScale), w);
 }
 
 TypingViewportMetrics TypingViewportMetrics::fromSize(double width, double height)
 {
-    const double w = validOr(width, 960);
-    const double h = validOr(height, 560);
+    const double w = validOr(width, kDesignWidth);
+    const double h = validOr(height, kDesignPageHeight);
 
     TypingViewportMetrics m;
     // The scale is the geometric mean of the two ratios: 1920 × 1120 gives sqrt(2 × 2) = 2.
-    m.scale = clampReal(std::sqrt((w / 960) * (h / 560)), 0.85, 2.8);
+    m.scale = clampReal(std::sqrt((w / kDesignWidth) * (h / kDesignPageHeight)), kMinScale, kMaxScale);
     m.pageInset = 24 * clampReal(m.scale, 0.9, 1.6);
     m.promptFontSize = 28 * m.scale;
     m.hintFontSize = 14 * m.scale;
